In the thresholding for contexts 18 and 20, the histogram measurements are written out inside the functions that decide the band. The white masked layer test and the luma peak count each fill a large part of their function, so the order of the decisions is hard to follow. Context 20 also measures the spread around the mean before it knows whether the region will be refused, though a single branch uses the result. Please make both functions read as short sequences of decisions, and measure the spread only where it is used. Results must stay exactly as they are.

I start with what the two functions do today. After the colour share fallback fails, ComputeContext18 builds the histogram of the masked pixels, looks for a layer near white, checks how concentrated the layer and the content are, and sets kMaskedLayerBit if their medians are far enough apart. ComputeContext20 unpacks the dominant colour, measures the spread, counts luma peaks and then looks at a mid-gray dominant level. None of this is wrong, but each function mixes two kinds of work: measuring a histogram and choosing an outcome.

The cost is clearest in context 20. The rule is that more than three peaks means refusal, yet the line that says so comes after a total, a scale, a cut, two buffers and two ways of calling CollapsePeaks. The locals total, largest, scale, peaks and found all stay in scope for the rest of the function, although nothing after the refusal needs them. Someone who wants to change the limit of three has to read all of that first.

There is also an ordering problem. SpreadAroundMean runs before the peaks are counted, and its outputs b1 and b2 are read only in heavyBelow. That expression is reached only if the peak count passes, the dominant luma lies between 100 and 200, and the two ends hold at least 12 percent of the pixels. For a region that fails any of these, the spread is computed and thrown away. The variable f is prepared equally early, for a single use after the peak test.

I therefore want one function that answers how many peaks the luma histogram has, and another that answers whether the masked pixels form a white layer apart from the content. Both go into the anonymous namespace, next to the existing hue helpers. They depend only on the histogram or the record passed to them, so they need no declaration in the class header, and the exported interface of CThresholdingParameters stays as it is.

CountLumaPeaks returns the number rather than a yes or no. The limit of three is part of the context 20 decision, so I keep it in ComputeContext20, where it reads as one comparison. The scale, the cut at scale / 20 and the fallback to filled levels belong to the measurement and go inside the function. I keep the conversion of the total through unsigned types exactly as it is, because simplifying it could change what an extreme total yields, and this work must not alter results.

An example for the peak count: a histogram totalling 50000 pixels whose largest bin is above 3 gives a scale of 500, and collapsed peaks below 25 are dropped. If four peaks remain, the present lines compute f and the spread, count four and return false. With the new lines, CountLumaPeaks returns four and the function returns false without having measured the spread. If three peaks remain, both versions go on to the mid-gray test.

The sparse case has to survive too. When the scale is 0 or the largest bin is at most 3, the present code marks filled levels with 1, collapses those marks and applies no cut afterwards. I keep that branch separate and do not let it share the pruning loop. For a total of 60, the scale stays 60 and scale / 20 would be 3, so a shared loop could drop peaks that count today.

The masked layer test applies the same pattern twice: sum a range around a centre, divide by a count and require more than 0.9. Only the reach differs, 20 levels for the layer and 70 for the content. I give that check one small function, IsConcentrated, with the reach as a parameter. The comparison stays in double on the single-precision share, just as the present lines have it.

HasSeparateWhiteLayer keeps the order of its early exits: first the layer centre of at least 251, then the concentration of the masked pixels, then that of the content, and finally the distance. It takes the record as const and returns only a bool, so ComputeContext18 remains the one place that sets kMaskedLayerBit. That keeps the side effect visible in the deciding function and makes it plain that a failed test leaves resultFlags alone.

With a layer median of 255 and a content median of 180, and both concentrated enough, the distance is 75. The present lines set the bit and return true, and so do the new ones. With a content median of 190 the distance is 65, and both return false with the flags unchanged. If there are no masked pixels at all, the share over an empty base is 0, so the concentration check cannot pass even if the centre check did.

For the dominant colour I use LumaOfColor, which the gray level header already provides. It takes the same packed layout, red in bits 16 to 23 and blue in the low byte, applies the same weights in the same order and truncates, so the separate unpacking and the float f become unnecessary. A colour of red 200, green 201 and blue 203 has a luma of about 200.93. It becomes 200 in both versions and stays inside the range that ends at 200, so the comment about the cut fraction remains correct.

SpreadAroundMean moves to just before heavyBelow. It takes the histogram as const and writes only through its three output pointers, so calling it later should have no effect besides saving the work. With b1 at 100 and b2 at 30 the ratio is 0.3, which is below 0.38, and the Otsu level still comes from levels 0 to g plus one. I keep passing the address of error although its value goes unused, because I have not checked whether the function accepts a null pointer there.

I considered splitting the work into further static members of the class, but that would put internal steps into an exported header for no gain. Computing f and the spread lazily through lambdas inside ComputeContext20 would avoid the wasted call, but it would leave the long peak count in the middle of the function. Adjusting any of the limits along the way is also out of the question. CThresholdingParameters::Compute hands contexts 18 and 20 straight to these functions, so any shift in a result would reach its callers directly.

A test should pin results at the boundaries, not the internal structure. For context 18 that means medians 70 and 71 levels apart, a layer centre of 250 against 251, and a record without masked pixels. For context 20 it means three against four peaks, a sparse histogram whose bins hold at most 3, dominant levels on both sides of 100 and 200, and a ratio of b2 to b1 on both sides of 0.38. Each case should compare the return value, the band and resultFlags, and should give the same answers before and after this work.

@@ -12,6 +12,35 @@
 using namespace tn::analysis::thresholding;
 
 namespace {
+
+// Number of peaks of a 256-level luma histogram, faint ones left out.
+int CountLumaPeaks(const int* luma) {
+  int64_t total = 0;
+  int largest = 0;
+  for (int i = 0; i < 256; ++i) {
+    total += luma[i];
+    largest = std::max(largest, luma[i]);
+  }
+  int scale = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(total)));
+  // Turns the total into one percent of the pixels: 50000 gives 500, and peaks below 500 / 20 = 25
+  // are then dropped. A total of 100 or less is kept as it is.
+  if (scale > 100) scale /= 100;
+  int peaks[256];
+  if (scale != 0 && largest > 3) {
+    CollapsePeaks(peaks, luma, scale);
+    for (int i = 0; i < 256; ++i)
+      if (peaks[i] < scale / 20) peaks[i] = 0;
+  } else {
+    // Counts of at most 3 say little about height, so filled levels are marked with 1 and weigh
+    // the same.
+    int presence[256];
+    for (int i = 0; i < 256; ++i) presence[i] = luma[i] != 0;
+    CollapsePeaks(peaks, presence, scale);
+  }
+  int found = 0;
+  for (int i = 0; i < 256; ++i) found += peaks[i] != 0;
+  return found;
+}
 
 // The largest count of the hue histogram, and a copy without the bins below a hundredth of it.
 struct PrunedHues {
@@ -35,6 +64,32 @@
   if (first == 360) return 0;
   while (hue[last] == 0) --last;
   return last - first;
+}
+
+// Whether over 90 percent of `count` pixels lie within `reach` levels of `centre`. With a count of
+// 0 Share gives 0, so the test fails.
+bool IsConcentrated(const int* hist, int centre, int reach, int64_t count) {
+  const int64_t inside = RangeSum(hist, 256, centre - reach, centre + reach);
+  return static_cast<double>(Share(inside, count)) > 0.9;
+}
+
+// Whether the masked pixels form a white layer clearly apart from the unmasked content.
+bool HasSeparateWhiteLayer(const ColorDetectionMetrics& m) {
+  int masked[256];
+  // What remains after removing the unmasked counts is the histogram of the masked pixels;
+  // unsigned subtraction keeps an odd difference from being signed overflow.
+  for (int i = 0; i < 256; ++i)
+    masked[i] = static_cast<int>(static_cast<uint32_t>(m.lumaHist[i]) -
+                                 static_cast<uint32_t>(m.lumaUnmaskedHist[i]));
+  const int layer = DenseWindowMedian31(masked);
+  // The masked layer has to be centred almost at white.
+  if (layer < 251) return false;
+  const int64_t maskedCount = static_cast<int64_t>(m.pixelCount) - m.unmaskedCount;
+  if (!IsConcentrated(masked, layer, 20, maskedCount)) return false;
+  const int content = DenseWindowMedian31(m.lumaUnmaskedHist);
+  if (!IsConcentrated(m.lumaUnmaskedHist, content, 70, m.unmaskedCount)) return false;
+  // Medians 255 and 180 differ by 75 and pass, 255 and 190 do not.
+  return std::abs(layer - content) > 70;
 }
 
 }  // namespace
@@ -120,31 +175,9 @@
   }
   if (ColorShareFallback(m, regionWidth, regionHeight)) return true;
 
-  // A white masked layer apart from the content.
-  int masked[256];
-  // What remains after removing the unmasked counts is the histogram of the masked pixels;
-  // unsigned subtraction keeps an odd difference from being signed overflow.
-  for (int i = 0; i < 256; ++i)
-    masked[i] = static_cast<int>(static_cast<uint32_t>(m.lumaHist[i]) -
-                                 static_cast<uint32_t>(m.lumaUnmaskedHist[i]));
-  const int g = DenseWindowMedian31(masked);
-  // The masked layer has to be centred almost at white.
-  if (g < 251) return false;
-  const int64_t layer = RangeSum(masked, 256, g - 20, g + 20);
-  const int64_t maskedCount = static_cast<int64_t>(m.pixelCount) - m.unmaskedCount;
-  // Over 90 percent of the masked pixels must lie around g. With no masked pixels Share gives 0,
-  // so the test fails.
-  if (!(static_cast<double>(Share(layer, maskedCount)) > 0.9)) return false;
-  const int e = DenseWindowMedian31(m.lumaUnmaskedHist);
-  const int64_t content = RangeSum(m.lumaUnmaskedHist, 256, e - 70, e + 70);
-  if (!(static_cast<double>(Share(content, m.unmaskedCount)) > 0.9)) return false;
-  // Layer and content must be clearly apart: medians 255 and 180 differ by 75 and pass, 255 and
-  // 190 do not.
-  if (std::abs(g - e) > 70) {
-    m.resultFlags |= kMaskedLayerBit;
-    return true;
-  }
-  return false;
+  if (!HasSeparateWhiteLayer(m)) return false;
+  m.resultFlags |= kMaskedLayerBit;
+  return true;
 }
 
 // A single gray tone settles the band at once. Otherwise the luma histogram may show at most three
@@ -157,47 +190,20 @@
     SetBand(m, low, high);
     return true;
   }
-  // The dominant colour is packed with red in bits 16 to 23 and blue in the low byte.
-  const uint32_t d = m.dominantColor;
-  const float f = LumaFloat(static_cast<int32_t>((d >> 16) & 0xFF), static_cast<int32_t>((d >> 8) & 0xFF),
-                            static_cast<int32_t>(d & 0xFF));
-  int b1 = 0, b2 = 0;
-  float error = 0.0f;
-  SpreadAroundMean(m.lumaHist, 90, &b1, &b2, &error);
 
   // At most three peaks of the luma histogram.
-  int64_t total = 0;
-  int largest = 0;
-  for (int i = 0; i < 256; ++i) {
-    total += m.lumaHist[i];
-    largest = std::max(largest, m.lumaHist[i]);
-  }
-  int scale = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(total)));
-  // Turns the total into one percent of the pixels: 50000 gives 500, and peaks below 500 / 20 = 25
-  // are then dropped. A total of 100 or less is kept as it is.
-  if (scale > 100) scale /= 100;
-  int peaks[256];
-  if (scale != 0 && largest > 3) {
-    CollapsePeaks(peaks, m.lumaHist, scale);
-    for (int i = 0; i < 256; ++i)
-      if (peaks[i] < scale / 20) peaks[i] = 0;
-  } else {
-    // Counts of at most 3 say little about height, so filled levels are marked with 1 and weigh
-    // the same.
-    int presence[256];
-    for (int i = 0; i < 256; ++i) presence[i] = m.lumaHist[i] != 0;
-    CollapsePeaks(peaks, presence, scale);
-  }
-  int found = 0;
-  for (int i = 0; i < 256; ++i) found += peaks[i] != 0;
-  if (found > 3) return false;
+  if (CountLumaPeaks(m.lumaHist) > 3) return false;
 
   // The fraction is cut off, so a luma of 200.7 still counts as 200 and stays in range.
-  const int g = static_cast<int>(f);
+  const int g = LumaOfColor(m.dominantColor);
   if (g >= 100 && g <= 200) {
     const int64_t ends = RangeSum(m.lumaHist, 256, 0, 100) + RangeSum(m.lumaHist, 256, 210, 255);
     // At least 12 percent must lie at the two ends together, 1200 of 10000 pixels.
     if (Share(ends, m.pixelCount) >= 0.12f) {
+      // Only this branch needs the spread, so it is measured here.
+      int b1 = 0, b2 = 0;
+      float error = 0.0f;
+      SpreadAroundMean(m.lumaHist, 90, &b1, &b2, &error);
       const bool heavyBelow = b1 != 0 && static_cast<float>(b2) / static_cast<float>(b1) < 0.38f;
       // When b2 is small beside b1, such as 30 to 100, the Otsu level comes from levels 0 to g
       // alone, and the band ends one above it.
